Merging a finished fit into the zero line does more work than it needs. Choosing the variant copies every candidate's point list, although only the scores may change. Tagging the chosen points scans the whole list of tag pairs again for each point, even when those pairs run steadily along the track. Merging sorts the points and the line even when they are already in order. The cost grows with the length of the stretch and the number of curves in the line. Please cut this repeated work. The chosen variant, break points, tags and log texts must stay exactly as they are.

Three steps follow the fits: the choice, the tagging and the merge. None of them is as heavy as a fit is likely to be, but they run for every stretch that gets built, and their cost depends on list lengths that grow with the track. I want to remove the work that has no effect on the result and keep every result identical, down to ties and rounding.

The choice comes first. `ChooseVariant` fills a `VZeroLineVariants` map called `entries` by copying each variant that has points, and each copy includes a whole deque of points. The only thing it then modifies is one number, the passport's score, when `passportPriorityFactor` applies. The points are only counted, passed to `ApplyVariant` and returned. So I keep a small vector of candidates, each with the source, a pointer to the points inside `variants` and its own copy of the score. The caller's map outlives the function, so the pointers stay valid, and the caller's scores stay unmodified because the bonus goes to the copy.

The order of the candidates matters in two places. The log lists the variants in source order, and the strict comparison keeps the first entry met on a tie. The vector is filled by iterating the `variants` map, whose keys ascend, so it has the same order as the old `entries` map. With equal scores for sources 1 and 2, source 1 still wins. One deque copy remains, the returned one, because the function returns its list by value from a const argument.

The tagging is the clearest weakness. For each chosen point, the inner loop in `ApplyVariant` goes over all of `tagPairs` and evaluates two `std::fabs` distances per step. With four chosen points and 1000 pairs, that is 3996 comparisons. The pairs probably come from measurement records along the stretch, so their x most likely runs one way, and that makes a binary search possible.

I could sort the pairs by x once and sweep both lists together, but that is a poor trade. A fit has few points, so sorting a long pair list could cost more than the scans it replaces, and it would also need the original indices to settle ties. Checking the direction takes two passes at most and needs no extra storage. If the pairs rise or fall throughout, each point needs only binary searches; otherwise the full scan remains, now written as `std::min_element`, which also returns the first smallest element.

I support falling pairs as well as rising ones, because a ride against the coordinate would give the former and nothing in the present loop excludes it. The direction test is written as the negation of `<=` or `>=` between neighbours. A NaN therefore makes both tests fail and sends a list of several pairs to the scan. If the NaN is in the chosen point's x instead, the partition finds nothing before it and index 0 comes back, which is also where the present loop stays.

Ties need care. The present loop takes the lowest index with the smallest computed distance. Take pairs at x 0, 10, 20 and 30 and a point at 15. The distances are 15, 5, 5 and 15, and the loop stops on index 1 because index 2 is not strictly nearer. With the new lookup, the first pair not before 15 is index 2. Its distance of 5 is not less than the 5 of index 1, so the left side wins and the answer is again index 1.

There is a subtler form of the same tie. Several pairs on the left may share an x, or have different x values whose computed distances round to the same double. Returning the immediate left neighbour would then give a higher index than the loop does, and possibly another tag. Rounded distances still never increase on the way towards the point, so a second partition over the left side finds the first pair whose distance equals the smallest one. On the right side the first pair found already has the lowest index, so it needs no such step.

The merge has two avoidable costs at its start. `Merge` copies and sorts the points before it finds out that fewer than four of them leave the line alone. I test the size of `points` first. I also read the copied list once and sort it only when it is out of order. A stable sort of an ordered list changes nothing, so skipping it is safe.

At its end, `Merge` appends the new curve, calls `AddSentinels` and then stable-sorts all of `breakPoints_`. If the curve lies past the line's last point, the append has already produced the right order. If it lies before the line or in a gap, it belongs in one contiguous place, which `std::upper_bound` finds. Take a line with points at 500, 550, 950 and 1000 and a new curve at 100, 200, 300 and 400. Today the four points go to the back and a sort brings them forward; now they go straight to the front and the sort is skipped.

Direct placement is right only under strict conditions. The line and the new points must both ascend, and the last new point must lie strictly before the line point that follows the gap. The strictness comes from the stable sort: when x values are equal, the line's own point comes first, because it was in the list earlier. `std::upper_bound` keeps that order at the front of the curve, and the strict test keeps it at the back. When a condition fails, the curve is appended as it is today and sorted, so ties come out the same.

The pulled-together ends show why the fallback must stay. Take the same line and a new curve at 100, 200, 400 and 520. The new end moves to 510 and the line's first point to 505, so the two curves cross. The place for 100 is before 505, but 510 is not less than 505, so the curve is appended and sorted, giving 505 before 510 as now. A moved end can even pass its own neighbour, which is why I check the order of `added` again after the moves.

I considered merging the two sorted runs with `std::inplace_merge` instead. It would cover crossing curves too, but it needs the exact boundary between the runs after `AddSentinels` has probably shifted the positions, and an unordered line would still need the sort. One place or a full sort is easier to verify. The final order check after `AddSentinels` also means that nothing depends on how the sentinels are added.

A test should compare the tags with those of a plain scan for rising, falling and shuffled pairs, including repeated x values and a point halfway between two pairs. For the merge, it should cover a curve after the line, before it, in a gap, crossing an end and touching the first point exactly, and compare the break points in order. For the choice, it should check equal scores and that the passed map keeps its scores after the bonus. The existing tests of `ChooseVariant`, `ApplyVariant` and `MergeBreakPoints` must pass as they stand, and the bench that calls `Build` is the place to measure the effect.

@@ -64,6 +64,61 @@
         // Already satisfied: nothing further to hand over.
     }
 }
+
+bool LessByX(const point_t& a, const point_t& b)
+{
+    return a.x < b.x;
+}
+
+// Stable, by x; points already in that order are only read.
+void SortByX(VPointList& points)
+{
+    if (!std::is_sorted(points.begin(), points.end(), LessByX))
+        std::stable_sort(points.begin(), points.end(), LessByX);
+}
+
+// Finds the pair nearest in x, the lowest index on a tie. Pairs whose x runs one way are halved,
+// any others are scanned. The list must outlive the lookup.
+class NearestPair {
+public:
+    // The negated comparisons make a NaN break both orders.
+    explicit NearestPair(const VPointList& pairs)
+        : pairs_(pairs),
+          rising_(std::adjacent_find(pairs.begin(), pairs.end(), [](const point_t& a, const point_t& b) {
+                      return !(a.x <= b.x);
+                  }) == pairs.end()),
+          falling_(std::adjacent_find(pairs.begin(), pairs.end(), [](const point_t& a, const point_t& b) {
+                       return !(a.x >= b.x);
+                   }) == pairs.end())
+    {
+    }
+
+    size_t Find(double x) const
+    {
+        const auto distance = [x](const point_t& pair) { return std::fabs(pair.x - x); };
+        const auto begin = pairs_.begin();
+        const auto end = pairs_.end();
+        if (!rising_ && !falling_) {
+            return static_cast<size_t>(std::min_element(begin, end, [&](const point_t& a, const point_t& b) {
+                                           return distance(a) < distance(b);
+                                       }) - begin);
+        }
+        // The distance never grows up to the first pair not before x and never falls after it.
+        const auto right = std::partition_point(
+            begin, end, [&](const point_t& pair) { return rising_ ? pair.x < x : pair.x > x; });
+        if (right == begin || (right != end && distance(*right) < distance(right[-1])))
+            return static_cast<size_t>(right - begin);
+        // Equal x values or rounding can give several pairs on the left the same distance.
+        const double least = distance(right[-1]);
+        return static_cast<size_t>(
+            std::partition_point(begin, right, [&](const point_t& pair) { return distance(pair) > least; }) - begin);
+    }
+
+private:
+    const VPointList& pairs_;
+    bool rising_;
+    bool falling_;
+};
 
 }  // namespace
 
@@ -165,45 +220,54 @@
 {
     // Variants with no points are filtered out here as well, so the choice holds for any map
     // passed in, not only one produced by RunVariants.
-    VZeroLineVariants entries;
+    // The points stay in variants; only the score is copied, as the bonus may change it.
+    struct Candidate {
+        int source;
+        const VPointList* points;
+        double score;
+    };
+    std::vector<Candidate> entries;
+    entries.reserve(variants.size());
     for (const auto& [source, variant] : variants) {
         if (!variant.first.empty())
-            entries.emplace(source, variant);
-    }
-    const auto automatic = entries.find(AutoMarking);
-    const auto passport = entries.find(MainRepository);
+            entries.push_back({source, &variant.first, variant.second});
+    }
+    const auto find = [&entries](int source) {
+        return std::find_if(entries.begin(), entries.end(), [source](const Candidate& c) { return c.source == source; });
+    };
+    const auto automatic = find(AutoMarking);
+    const auto passport = find(MainRepository);
     // Passport bonus: without a switch, when both the automatic and main repository variants exist
-    // and the passport has fewer points, its score (second) is multiplied by
+    // and the passport has fewer points, its score is multiplied by
     // passportPriorityFactor. For example, automatic 10 and passport 12 with a factor of 0.5 make
     // the passport 6, and it wins.
     if (!switchFlag && automatic != entries.end() && passport != entries.end() &&
-        passport->second.first.size() < automatic->second.first.size()) {
+        passport->points->size() < automatic->points->size()) {
         VLogStream(VLOG_DEBUG)
             << L"Число точек нулевой линии по паспорту меньше числа точек по факту. Паспорт имеет приоритет.";
-        passport->second.second *= Traits().GetSwitches().passportPriorityFactor;
+        passport->score *= Traits().GetSwitches().passportPriorityFactor;
     }
 
     std::wostringstream text;
     text << L"Варианты:" << L'\n';
-    for (const auto& [source, variant] : entries)
-        text << L" " << GetZeroLineSourceName(source) << L" : " << variant.first.size() << L"/" << variant.second
-             << L'\n';
+    for (const auto& [source, points, score] : entries)
+        text << L" " << GetZeroLineSourceName(source) << L" : " << points->size() << L"/" << score << L'\n';
     VLogStream(VLOG_DEBUG) << text.str();
 
     auto chosen = entries.end();
     // The lowest score wins, and the strict comparison keeps the first entry met on a tie.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (chosen == entries.end() || it->second.second < chosen->second.second)
+        if (chosen == entries.end() || it->score < chosen->score)
             chosen = it;
     }
     // With no usable variant the line is left as it is and an empty list is returned.
     if (chosen == entries.end())
         return {};
-    VLogStream(VLOG_DEBUG) << L"Использован источник данных - " << GetZeroLineSourceName(chosen->first);
+    VLogStream(VLOG_DEBUG) << L"Использован источник данных - " << GetZeroLineSourceName(chosen->source);
     // The chosen points are returned as they came from the variant, not with the end x values the
     // merge may have shifted.
-    ApplyVariant(chosen->second.first, tagPairs);
-    return chosen->second.first;
+    ApplyVariant(*chosen->points, tagPairs);
+    return *chosen->points;
 }
 
 void VZeroLine::ApplyVariant(const VPointList& points, const VPointList& tagPairs)
@@ -232,13 +296,10 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
     // Each point takes the tag of the tagPairs entry nearest in x (the lower index on a tie), cut
     // toward zero: 2.7 gives 2 and -2.7 gives -2.
+    const NearestPair lookup(tagPairs);
     for (size_t k = 0; k < order.size(); ++k) {
         const point_t& p = points[order[k]];
-        size_t nearest = 0;
-        for (size_t j = 1; j < tagPairs.size(); ++j) {
-            if (std::fabs(tagPairs[j].x - p.x) < std::fabs(tagPairs[nearest].x - p.x))
-                nearest = j;
-        }
+        const size_t nearest = lookup.Find(p.x);
         // The same stable order by x as in Merge makes index k match result.merged. When the merge
         // took nothing (under four points), the point's own x is used.
         const double x = result.merged.empty() ? p.x : result.merged[k].x;
@@ -255,11 +316,11 @@
 VZeroLine::MergeResult VZeroLine::Merge(const VPointList& points)
 {
     MergeResult result;
+    // Fewer than four points leave the line unchanged and the result empty.
+    if (points.size() < 4)
+        return result;
     VPointList added = points;
-    std::stable_sort(added.begin(), added.end(), [](const point_t& a, const point_t& b) { return a.x < b.x; });
-    // Fewer than four points leave the line unchanged and the result empty.
-    if (added.size() < 4)
-        return result;
+    SortByX(added);
     // Entries at -DBL_MAX and DBL_MAX are taken off so that first and last are real points;
     // AddSentinels runs after the insert.
     if (!breakPoints_.empty() && breakPoints_.front().x == -DBL_MAX)
@@ -292,12 +353,21 @@
             result.moved.emplace_back(old, first.x);
         }
     }
-    breakPoints_.insert(breakPoints_.end(), added.begin(), added.end());
+    // A curve that lies wholly before a line point and not before the one ahead of it goes straight
+    // to that place. Any other is appended. The moved ends may have put added out of order.
+    auto place = breakPoints_.end();
+    if (std::is_sorted(added.begin(), added.end(), LessByX) &&
+        std::is_sorted(breakPoints_.begin(), breakPoints_.end(), LessByX)) {
+        const auto next = std::upper_bound(breakPoints_.begin(), breakPoints_.end(), added.front(), LessByX);
+        // Strictly before: at an equal x the line's own point comes first.
+        if (next != breakPoints_.end() && added.back().x < next->x)
+            place = next;
+    }
+    breakPoints_.insert(place, added.begin(), added.end());
     AddSentinels();
-    // After the insert the list is sorted by x again, and stable sorting keeps equal x values in
-    // insertion order.
-    std::stable_sort(breakPoints_.begin(), breakPoints_.end(),
-                     [](const point_t& a, const point_t& b) { return a.x < b.x; });
+    // An appended curve that crosses the line is sorted in by x, and stable sorting keeps equal x
+    // values in insertion order.
+    SortByX(breakPoints_);
     UpdateOrder();
     result.merged = std::move(added);
     return result;
